A Content-Length that repeats one number in a single value, such as "42, 42", is treated as unreadable today, so the size query reports a size error although the length is unambiguous. Accept such repeats wherever Content-Length is read; conflicting or malformed lists must stay unreadable.

Both Content-Length readers, QueryContentLength and AnnouncedLength, hand the whole header text to HeaderDecimal, which accepts one decimal number with optional blanks around it. A value such as "42, 42" contains a comma, so HeaderDecimal returns nothing. An intermediary that joins repeated header lines can produce this text, and HTTP allows a recipient to read it as the single number when the items agree. Here QueryContentLength instead sets size to 0 and returns DownloadSizeError, while AnnouncedLength returns nothing, as if no length had been announced.

I put the list rule in a helper used by these two readers, ContentLengthValue, and leave HeaderDecimal strict. HeaderDecimal is a public parser for any header number, and a comma list has no meaning in a byte position or a Retry-After, so relaxing it there would accept too much. Taking only the text before the first comma would be shorter, but it would silently pick a side when the items disagree. The helper therefore requires a readable first number and compares every later item with it.

With "42, 42", QueryContentLength now sets size to 42 and returns DownloadOk, and AnnouncedLength returns 42. With "42, 43", the second item differs from the first, so the results stay DownloadSizeError with size 0, and nothing. An empty item is no number, so "42," and ",42" also stay unreadable. The comparison is by value, so "042, 42" is accepted as 42. A value without a comma never enters the loop and gives exactly what HeaderDecimal gives.

One consequence reaches callers: http_downloader.cpp compares AnnouncedLength with the length it wants, and that comparison now also applies to a repeated value, where it was skipped before. That is the intended effect of a readable length. Tests should feed both readers a plain number, an agreeing pair, a run of three, a disagreeing pair and a trailing comma, and should check that size becomes 0 for the unreadable ones.

@@ -157,13 +157,31 @@
 
 // --- the open answer of a transport -----------------------------------------
 
+namespace {
+
+// A Content-Length value: one number, or the same number repeated between commas ("42, 42"), as
+// joined header lines leave it. Numbers that differ, or an item that is no number (an empty one
+// too), make the whole value unreadable.
+std::optional<std::uint64_t> ContentLengthValue(std::string_view s) {
+  std::size_t comma = s.find(',');
+  const auto length = HeaderDecimal(s.substr(0, comma));
+  while (length && comma != std::string_view::npos) {
+    s.remove_prefix(comma + 1);
+    comma = s.find(',');
+    if (HeaderDecimal(s.substr(0, comma)) != length) return std::nullopt;
+  }
+  return length;
+}
+
+}  // namespace
+
 TransferKind QueryContentLength(IHttpTransport& t, std::uint64_t& size) {
   std::string text;
   switch (t.QueryHeader(HttpHeader::ContentLength, text)) {
     case HeaderQuery::Absent:
       return DownloadOk;
     case HeaderQuery::Present:
-      if (const auto v = HeaderDecimal(text)) {
+      if (const auto v = ContentLengthValue(text)) {
         size = *v;
         return DownloadOk;
       }
@@ -180,7 +198,7 @@
   std::string text;
   // Absent, Error and an unreadable value all give nothing alike.
   if (t.QueryHeader(HttpHeader::ContentLength, text) != HeaderQuery::Present) return std::nullopt;
-  return HeaderDecimal(text);
+  return ContentLengthValue(text);
 }
 
 bool IdentityEncoded(IHttpTransport& t) {
